The save pump decides that a chain of several stages is stuck by checking whether any text moves at all, and that is wrong in both directions. A stage that keeps writing but never reads on is run forever, so the save hangs and the output keeps growing. A stage that works through a large block in small steps without writing, for example while dropping a long passage, fails with "Invalid text format" although it is making progress. Judge each stage by how it takes its own input. The first case should fail with "Invalid text format"; the second should save normally.

The pump's progress check works on the chain as a whole. The `traffic` lambda adds what passed through `first` and `last` to `GetTraffic()` of each stream, and the loop compares that sum before and after each step. If the sum changed or `done` moved, `idle` goes back to zero. Otherwise `idle` grows, and the save fails with "Invalid text format" once it exceeds `idleLimit`, which is `2 * n + 2 + 1000`.

The first problem is that output counts as progress. `CCountingSink` adds the byte count of each `WriteData` call to its `traffic`, and a stream's traffic covers units moved in as well as out. A stage that writes something on each call but never asks its source for more therefore resets `idle` every time. Its source still has data, and the pump runs a stage as long as that is so, which means nothing ever stops it. The pump is documented to end for every input, and this case breaks that promise.

The second problem is the opposite one. `CCountingSource` only sees a block at the moment it is handed out, not how the stage then works through it. A stage that takes its block in small pieces and writes nothing meanwhile moves no traffic between two `ReadData` calls. The comment above `idle` assumes that the roughly one thousand spare steps are plenty for this, but that depends entirely on the size of the block and the size of the pieces.

Take two stages, so that `idleLimit` is 1006. The first stage gets a block of 32768 units and skips 20 units per call without writing, which takes 1639 calls. The first call takes the block and leaves `idle` at zero. After that each step is idle, and the 1007th idle step throws. At that point the stage has handled 1008 calls, or 20160 units, and was doing nothing wrong.

Now take two stages where the last one writes one unit to the file on each call and never reads. `last.traffic` grows on each of those calls, so `idle` never gets past zero, and the loop has no way out. The file grows until something outside the pump fails, probably the disk.

Raising `idleLimit` would only help the second problem, and only up to the next larger block. Leaving writes out of `traffic` would fix the first problem but worsen the second: a stage that writes a little on each call while working through one block would then look idle, although it passes today. The limit has to depend on what the stage was given, so it belongs to the individual stage and its source.

I therefore wrap the source of each stage, not just the text source, in a `CWatchedSource`. The pump calls `CountCall()` on it right before `Process`. The wrapper remembers in `units` how much the last reading call was handed, and in `calls` how many calls have followed. A stage may make one call per handed unit plus `kSpareCalls`, which is 1024, before it has to read again. A stage that consumes at least one unit per call stays within that, whether it writes or not.

With these rules, the skipping stage from the first example may make 32768 plus 1024, that is 33792, calls after the one that took the block. It needs 1638, so it finishes. The stage that only writes never reads, so `units` stays zero, 1024 calls go through, and the next `CountCall()` throws the same `fw::Exception` with the same text as before. The 1024 units it has written by then are already in the sink, as with any failure in the middle of a save.

One call may take several blocks, and the stage may then work through all of them slowly. If each block replaced the previous size, a short last block would leave too small an allowance. `NoteRead` therefore clears `calls` and `units` only when `calls` is not zero, which is true for the first block of a call, and adds up the blocks that follow within the same call. A `ReadDataSize` request for zero bytes must not count as reading, since today it adds nothing to `traffic` either, so `NoteRead` ignores it.

The loop must still end without a global counter. A step whose stage is blocked calls no `Process`, but it moves on to the next stage, and the last stage is never blocked because `blocked` requires `i < n - 1`. Each run of steps therefore soon reaches a counted call. With a finite text the first stage can only be called a finite number of times, so it writes a finite amount, and the same argument then carries down the chain. `CCountingSink`, the `traffic` lambda, `before`, `doneBefore` and `idle` have no purpose left, and the last stage can write to `file` directly.

There are two costs. A stage that gets stuck right after taking a large block now fails later than today, because it is first allowed one call per unit of that block. These calls are cheap when the stage does nothing, so I accept that. A stage that writes and needs several calls for each unit it took, over a very large block, would now fail although it passes today. I consider that unlikely, because `Process` is meant to convert what the source holds now and has reason to stop early mainly when its output is full.

The wrappers live in a `std::vector` that is filled completely before the loop takes a pointer into it, so no reallocation can invalidate `source`. The pump no longer calls `GetTraffic()` on `CStream`. The method stays, since its tests may rely on it, but its comment names the pump's progress check as its purpose and should be revised separately.

The tests should use chains of two stages, because a stream only exists between stages. One should pair an ordinary first stage with a last stage that writes on every call without reading, and expect the exception. One should feed a block of 32768 units to a stage that drops 20 units per call and expect null. A third should have a stage take a long and a short block in one call and then work through both a unit at a time, which pins down the summing in `NoteRead`. The existing case of a stage that neither reads nor writes should still throw, now after 1024 calls.

@@ -9,40 +9,51 @@
 
 namespace {
 
-// Counts what passes through the outer ends, for the progress check.
-class CCountingSource : public Flow::ISource {
+// Calls a stage may make without reading on, besides one call for each unit
+// that its last reading call was handed.
+const uint64_t kSpareCalls = 1024;
+
+// The source a stage reads through. It counts the stage's calls since it last
+// took input: a stage that stops reading is stuck, even if it keeps writing.
+class CWatchedSource final : public Flow::ISource {
 public:
-    explicit CCountingSource(Flow::ISource* inner) : inner(inner) {}
+    explicit CWatchedSource(Flow::ISource* inner) : inner(inner) {}
     bool HasData() override { return inner->HasData(); }
     bool ReadData(const void** data, uint32_t* bytes) override {
         bool end = inner->ReadData(data, bytes);
         if (!end)
-            traffic += *bytes;
+            NoteRead(*bytes);
         return end;
     }
     bool ReadDataSize(uint32_t bytes, const void** data) override {
         bool end = inner->ReadDataSize(bytes, data);
         if (!end)
-            traffic += bytes;
+            NoteRead(bytes);
         return end;
     }
-    uint64_t traffic = 0;
+    // To be called before each Process of the stage. Throws when the stage
+    // has used up its calls without reading on.
+    void CountCall() {
+        if (calls >= units + kSpareCalls)
+            throw fw::Exception("Invalid text format");
+        calls++;
+    }
 
 private:
     Flow::ISource* inner;
-};
+    uint64_t calls = 0; // made since the last call that read
+    uint64_t units = 0; // handed out during the last call that read
 
-class CCountingSink : public Flow::ISink {
-public:
-    explicit CCountingSink(Flow::ISink* inner) : inner(inner) {}
-    bool WriteData(const void* data, uint32_t bytes) override {
-        traffic += bytes;
-        return inner->WriteData(data, bytes);
+    void NoteRead(uint32_t bytes) {
+        if (bytes == 0)
+            return; // an empty read is no progress
+        // Several blocks taken in one call add up.
+        if (calls != 0) {
+            calls = 0;
+            units = 0;
+        }
+        units += bytes / sizeof(wchar_t);
     }
-    uint64_t traffic = 0;
-
-private:
-    Flow::ISink* inner;
 };
 
 } // namespace
@@ -61,38 +72,28 @@
         buffers.emplace_back(new wchar_t[kStreamUnits]);
         streams.emplace_back(new CStream(buffers.back().get(), kStreamUnits));
     }
-    CCountingSource first(text);
-    CCountingSink last(file);
-    auto sourceOf = [&](int i) -> Flow::ISource* {
-        return i == 0 ? static_cast<Flow::ISource*>(&first) : streams[i - 1].get();
-    };
+    std::vector<CWatchedSource> sources;
+    sources.emplace_back(text);
+    for (auto& s : streams)
+        sources.emplace_back(s.get());
     auto sinkOf = [&](int i) -> Flow::ISink* {
-        return i == n - 1 ? static_cast<Flow::ISink*>(&last) : streams[i].get();
-    };
-    auto traffic = [&]() {
-        uint64_t t = first.traffic + last.traffic;
-        for (auto& s : streams)
-            t += s->GetTraffic();
-        return t;
+        return i == n - 1 ? file : streams[i].get();
     };
 
-    // Steps in a row that moved no unit in or out of a stream and finished
-    // no stage. A sweep down the chain and back needs fewer than 2n + 2 of
-    // them; a stage that takes its source's block a little at a time gets
-    // many more calls before it must have asked for the next block.
-    int idle = 0;
-    const int idleLimit = 2 * n + 2 + 1000;
+    // The loop always ends: a step that runs no stage moves on down the
+    // chain, and CountCall stops a stage that no longer reads.
     int i = 0, done = -1;
     for (;;) {
-        uint64_t before = traffic();
-        int doneBefore = done;
-        Flow::ISource* source = sourceOf(i);
+        CWatchedSource* source = &sources[i];
         // A stage whose output has no room is not run: what it wrote waits
         // downstream first (a write to a stream still holding overflow
         // would fail).
         bool blocked = i < n - 1 && !streams[i]->HasRoom();
-        if (!blocked && stages[i]->Process(source, sinkOf(i)))
-            return stages[i];
+        if (!blocked) {
+            source->CountCall();
+            if (stages[i]->Process(source, sinkOf(i)))
+                return stages[i];
+        }
         if (i < n - 1 && !streams[i]->HasRoom()) {
             if (!source->HasData() && done + 1 == i) {
                 streams[i]->CheckTextEnd();
@@ -111,10 +112,6 @@
         } else {
             i = done + 1;
         }
-        if (traffic() != before || done != doneBefore)
-            idle = 0;
-        else if (++idle > idleLimit)
-            throw fw::Exception("Invalid text format");
     }
 }
 
